On the options page the volume thumb cannot be picked up. It is drawn 26 pixels high, but only the 8-pixel bar behind it answers the mouse, so a press on the thumb above or below the bar does nothing. A drag also stalls as soon as the mouse slips off that strip.

A press on the thumb should take hold of it without changing the volume. A drag begun by a press on the bar or the thumb should follow the mouse anywhere until the left button is released. The older sound panel should behave the same way. Presses on the bar must still jump to the mouse.

The two volume controls, the one on the options page and the one on the older sound panel, decide everything from a fresh hit test on each message. On a move, the volume changes only when `hit` equals the bar's slot and `g_leftButton` is set. On a press, it changes only when `hit` equals the bar's slot. Neither handler compares `hit` with the thumb's slot, and nothing is remembered from one message to the next.

The geometry makes this awkward. The builder places the bar at y 199 with a height of 8, and the thumb at `kThumbY`, which is 190, with a height of 26. The thumb therefore sticks out about nine pixels above the bar and about nine below it. It is a picture loaded the same way as the bar, so it is clickable, and the hit test does report it there. The handlers simply have no use for that answer.

Where the two sprites overlap, `HitTestSprites` returns the lowest matching slot, and `kVolumeBar` is probably the lower of the two. That explains why grabbing the thumb works in its middle rows and fails in the others. A player sees one handle and finds that only a third of it is alive.

The second half of the problem is the drag itself. Because every move is tested against the bar again, the hand has to stay inside a strip of eight pixels for the whole drag. Once the mouse leaves the strip, the thumb stays where it was, although the button is still down. A slider normally belongs to the press that began on it, so what is missing is a memory of that press.

One alternative is to accept `hit == kVolumeThumb` alongside the bar in the present conditions. That revives the upper and lower parts of the thumb, but the drag still dies once the mouse is outside both sprites. A fast horizontal move can also outrun the thumb above the bar between two messages. Making the bar's hit rectangle taller has the same limit, so I prefer to remember the held thumb and leave the sprites alone.

The state is small: the slot of the held thumb, with 0 for none, and the distance from the thumb's left edge to the mouse at the time of the press. I keep the slot rather than a plain flag because the page and the panel share the helpers. A hold on one thumb must not move the other, and comparing slots settles that without a second variable.

The distance matters because `TakeVolumeFromMouse` puts the thumb's left edge at the mouse x. If a press on the thumb did that, grabbing it near its right side would push it up to ten or so pixels to the right and raise the volume by about six. With the distance kept, a press on the thumb changes no volume, and later moves carry the thumb along from the point where it was grabbed. For a press on the bar the distance is 0, so the jump to the mouse stays as it is today.

Rounding needs care here. The builder places the thumb with `VOLUME_THUMB_X`, which gives 400 + volume x 1.6, so the left edge is often not a whole number. For volume 51 it is 481.6. Truncated to 481, it converts back as 81 * 10 / 16, which is 50, and the first move after the grab would lose a point even with the mouse at the same place. Rounded up to 482, it gives 82 * 10 / 16, which is 51. Rounding up is right for every volume from 0 to 100, because it adds less than one pixel and one pixel is worth only 0.625 of a point. That is why I use `std::ceil`, which needs `<cmath>`.

Take a stored volume of 50, so the thumb stands at 480, and a press at (485, 193). Today the hit is the thumb, neither bar test matches, and the volume stays 50 through any drag that keeps off the bar. With the new behaviour the press records a distance of 5 and leaves the volume at 50. A held move to (517, 230) then gives x 512, and 112 * 10 / 16 is 70, so the volume becomes 70 with the thumb at 512.

Now take a press on the bar at (480, 203), followed by a held move to (512, 230). The press gives 50 under both versions. Today the move is ignored because the mouse has left the bar, so the volume remains 50. With the hold remembered, the move gives 70. Further out, a mouse x of 700 is clamped to 560 and gives 100, since the clamp is applied after the distance is subtracted.

The hold has to end reliably. Of the mouse messages, both handlers act only on moves and left presses, and I do not want to widen that to button releases. It is not necessary either: `g_leftButton` says whether the button is still held, so the first move without it clears the hold. If a release and a new press arrive with no move between them, the press clears the old hold before it looks at what was hit. The page's builder also clears it, so the page always opens with nothing held.

One present behaviour stays on purpose. If the button goes down somewhere else and the mouse then moves onto the bar, the volume follows while the mouse is on the bar. I keep that, but I do not let it start a hold, because no press on the control began it. Only a press on the bar or the thumb makes the drag outlive the hit test.

The sound calls should stay as they are for the page. A move or press that takes the control with the button held calls `SET_MUSIC_VOLUME`, and a press on it also calls `APPLY_SOUND_VOLUME`. A press on the thumb now goes the same way, with an unchanged value that does no harm. On the panel, a press on the bar with the button held currently takes the volume and calls `APPLY_SOUND_VOLUME` twice in a row with the same result. Once is enough, so the panel makes a single call for each message that takes the control.

A test should pin down that a press on the thumb above the bar leaves the volume alone, including for 51, where truncation would show. It should check that a held move far from the bar then changes the volume by the distance moved, and that a move with `g_leftButton` at 0 ends the drag even if the button is set again afterwards. It should also check that a press elsewhere drops the hold, and that a held move across the bar without a press on it works only while the mouse is on the bar. The same cases apply to the panel's slots once a test has loaded its sprites.

@@ -1,6 +1,7 @@
 #include "ui/options_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/game_app.h"
 #include "core/language.h"
@@ -49,6 +50,15 @@
 constexpr int32_t kVolumePictureHeight = 64;
 constexpr float kThumbY = 190.0f;
 
+// The volume thumb held by the mouse, from a left press on it or on its bar
+// until the button is up or pressed again. The page and the older panel share
+// it: the slot tells whose thumb is held.
+struct ThumbDrag {
+    int32_t thumb = 0;  // the thumb's slot, 0 for none
+    int32_t grip = 0;   // the mouse x less the thumb's left edge at the press
+};
+ThumbDrag g_thumbDrag;
+
 constexpr float kLabelX = 70.0f;
 constexpr float kButtonX = 400.0f;
 
@@ -135,12 +145,57 @@
     LOAD_SPRITE_IMAGE(slot, x, y, width, height, kVolumePicture, source, 0);
 }
 
-// The volume under the mouse on the bar: the thumb follows the mouse and the
-// option takes the value.
-void TakeVolumeFromMouse(int32_t thumb) {
-    const int32_t x = std::clamp(g_mouseX, OPTIONS_BAR_LEFT, OPTIONS_BAR_RIGHT);
+// The volume under the mouse: the thumb follows the mouse, its left edge grip
+// pixels to the left of it, and the option takes the value.
+void TakeVolumeFromMouse(int32_t thumb, int32_t grip) {
+    const int32_t x = std::clamp(g_mouseX - grip, OPTIONS_BAR_LEFT, OPTIONS_BAR_RIGHT);
     g_options.volume = VOLUME_AT_BAR_X(x);
     MOVE_SPRITE(thumb, static_cast<float>(x), kThumbY);
+}
+
+// How far right of the thumb's left edge the mouse is. The edge is rounded up:
+// VOLUME_AT_BAR_X truncates, so rounding down could lose a point of volume.
+int32_t GripOnThumb(int32_t thumb) {
+    float x = 0.0f;
+    float y = 0.0f;
+    GET_SPRITE_POSITION(thumb, &x, &y);
+    return g_mouseX - static_cast<int32_t>(std::ceil(x));
+}
+
+// A left press: on the bar the thumb jumps to the mouse and is held, on the
+// thumb it is held where it stands. True when the press took hold of it; any
+// other press lets go.
+bool StartThumbDrag(int32_t hit, int32_t bar, int32_t thumb) {
+    g_thumbDrag = {};
+    if (hit == bar) {
+        g_thumbDrag = {thumb, 0};
+        TakeVolumeFromMouse(thumb, 0);
+        return true;
+    }
+    if (hit == thumb) {
+        g_thumbDrag = {thumb, GripOnThumb(thumb)};
+        return true;
+    }
+    return false;
+}
+
+// A mouse move: a held thumb follows the mouse wherever it is; without one
+// the bar still answers a mouse that comes over it with the button down. True
+// when the volume was taken.
+bool FollowThumbDrag(int32_t hit, int32_t bar, int32_t thumb) {
+    if (g_leftButton == 0) {
+        g_thumbDrag = {};
+        return false;
+    }
+    if (g_thumbDrag.thumb == thumb) {
+        TakeVolumeFromMouse(thumb, g_thumbDrag.grip);
+        return true;
+    }
+    if (hit == bar) {
+        TakeVolumeFromMouse(thumb, 0);
+        return true;
+    }
+    return false;
 }
 
 void LeavePage() {
@@ -188,6 +243,7 @@
     }
     SET_SPRITE_TEXT_COLOUR(kBack, 255, 255, 0);
 
+    g_thumbDrag = {};  // the page opens with no thumb held
     LoadVolumePicture(kVolumeBar, 402.0f, 199.0f, 168.0f, 8.0f,
                       MAKE_SOURCE_RECT(2.0f, 2.0f, 170.0f, 10.0f));
     LoadVolumePicture(kVolumeThumb, kButtonX, kThumbY, 11.0f, 26.0f,
@@ -205,15 +261,16 @@
         return;
     }
     const int32_t hit = g_app.HitTestSprites();
-    if (hit == kVolumeBar && g_leftButton) {
-        TakeVolumeFromMouse(kVolumeThumb);
+    const bool press = message == static_cast<int32_t>(WM_LBUTTONDOWN);
+    const bool taken = press ? StartThumbDrag(hit, kVolumeBar, kVolumeThumb)
+                             : FollowThumbDrag(hit, kVolumeBar, kVolumeThumb);
+    if (taken && g_leftButton) {
         SET_MUSIC_VOLUME(g_options.volume);
     }
-    if (message != static_cast<int32_t>(WM_LBUTTONDOWN)) {
-        return;
-    }
-    if (hit == kVolumeBar) {
-        TakeVolumeFromMouse(kVolumeThumb);
+    if (!press) {
+        return;
+    }
+    if (taken) {
         APPLY_SOUND_VOLUME();
         return;
     }
@@ -250,16 +307,14 @@
         return;
     }
     const int32_t hit = g_app.HitTestSprites();
-    if (hit == kPanelBar && g_leftButton) {
-        TakeVolumeFromMouse(kPanelThumb);
+    const bool press = message == static_cast<int32_t>(WM_LBUTTONDOWN);
+    const bool taken = press ? StartThumbDrag(hit, kPanelBar, kPanelThumb)
+                             : FollowThumbDrag(hit, kPanelBar, kPanelThumb);
+    if (taken) {
         APPLY_SOUND_VOLUME();
-    }
-    if (message != static_cast<int32_t>(WM_LBUTTONDOWN)) {
-        return;
-    }
-    if (hit == kPanelBar) {
-        TakeVolumeFromMouse(kPanelThumb);
-        APPLY_SOUND_VOLUME();
+        return;
+    }
+    if (!press) {
         return;
     }
     if (hit == kPanelClose) {
